The rename preview goes wrong when a list writes one folder in more than one way, for example "a.jpg" next to "./b.jpg" or the full path. It treats each spelling as a separate folder, so a name taken under one still looks free under the other, and the preview can promise names that the run will not give. The preview should recognise one folder when it is written relative or absolute, with "." steps, with doubled separators, or in another letter case where the system ignores case. Lists that spell their folders uniformly should preview as before.

The preview keeps the names of each folder in a hash, and the key is whatever `paths::directory_part()` returns for a path. That is the folder exactly as the list writes it. "a.jpg" has an empty folder part, "./b.jpg" has ".", and a full path has the whole directory. All three can mean the working folder, yet `folders` holds three independent sets for it. The listing is built the same way: `FolderListing::read()` skips a folder only when the identical text is already a key.

Take a list of "shots/a1.jpg" and "shots/./a2.jpg" with a rule that deletes the digits, so both files want "a.jpg". Today the first rename is recorded under "shots", while the look-up for the second goes to the set under "shots/.", which knows nothing about it. The preview therefore shows "a.jpg" twice. The file system has one folder, so the real run finds the name taken and moves on to a suffixed one. With one set for both spellings, `entry_exists` answers true for the second "a.jpg", and the preview takes the suffix too.

A second example is the same file listed as "a.jpg" and "./a.jpg". Today both rows can read as renamed, because the entry leaves only the set under the empty key and stays in the one under ".". Once both share a key, the source is already gone when the second row comes up, so that row should be refused with the missing-file text, as I expect the run to do.

The fix needs one key per folder, whatever the spelling. `QDir::absolutePath()` makes a path absolute and drops "." steps and repeated separators, and it treats an empty path as the working folder, as the reading code already relies on. Passing the result through `FolderListing::comparable()` adds the letter-case rule that names already follow. On a macOS volume set up to respect case, "Photos" and "photos" would then be merged. However, the present `same_entry` already compares whole paths with that same folding, so this extends an existing assumption to the folder look-up.

I leave folders containing ".." under their written spelling. `absolutePath()` resolves ".." from the text alone, but after a symbolic link the system goes to the parent of the link's target, which can be somewhere else. Merging two different folders would be worse than keeping two spellings apart. `canonicalPath()` would settle this correctly, but it asks the disk, and the preview is meant to run on every keystroke from memory. A key that still contains ".." cannot collide with a cleaned absolute path, so such folders behave as they do now.

The public `names` hash is documented as keyed by the folder as written, and both the benchmarks and the fuzzing code depend on the listing's shape, so I keep that contract. `read()` still gives every written folder its own entry. When another spelling of a folder has already been read, the new entry gets a copy of that set instead of a second reading. This matters for correctness as well as cost: two readings could fall on either side of a change on disk, and the two spellings would then start out disagreeing.

The merging itself belongs in `preview_renames()`, because a listing may also be filled in by hand, as the fuzzing code does. Each written folder is mapped to its common key. The first set for a key is assigned, which keeps Qt's implicit sharing and so stays cheap, and any further set is united with it. Uniting into an empty set instead would copy every name on each preview. The mapping from written folder to key is remembered for the length of the call, so the path work is done once per distinct folder rather than once per file. Each look-up pays for one more hash access, which I accept.

The mapping must also cope with a folder text that the listing lacks. A path such as "shots//a.jpg" has the folder part "shots/", and `paths::join()` adds no separator after one that is already there, so the target probably comes out as "shots/b.jpg" with the folder "shots". Today that look-up finds a new, empty set and calls every name free. Working out the common key on a miss sends it to the right set.

That has a consequence for `same_entry`. It compares the full texts, so "shots//A.jpg" and "shots/a.jpg" count as different even where case is ignored. Once the folder look-up reports the target as existing, a case-only rename would be mistaken for a clash with another file. The probe therefore has to compare the common folder and the comparable base name separately. Where both paths have the same folder text, its answer does not change.

Tests should pin the two example lists, mixing a relative and an absolute spelling, and should check that each preview matches a real run on the same files. A doubled separator with the wanted name already taken deserves its own case. It is also worth asserting that `read()` still has an entry for every folder as written, and that a preview leaves the listing unchanged, since one listing serves many previews.

@@ -2,8 +2,9 @@
  * Works out what a rename run would do to a list of files by giving walk_renames() probes that
  * look up and change sets of names in memory. FolderListing::read() asks the disk for those names,
  * and preview_renames() works on its own copy of them, so one listing serves any number of
- * previews. Both sides find a folder by paths::directory_part() and a name by comparable(); a
- * lookup that skips either one would miss files that are there.
+ * previews. The listing keeps a folder as paths::directory_part() gives it; the preview brings the
+ * ways a list may write one folder together by common_spelling(). Both sides find a name by
+ * comparable(). A lookup that skips one of these would miss files that are there.
  */
 #include "renaming/rename_preview.h"
 
@@ -16,13 +17,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One text for the ways a list may write a folder: absolute, without "." steps and doubled
+// separators, letter case folded where the file system ignores it. The disk is not asked, so a
+// folder written with ".." stays as it is: after a symbolic link that step leads elsewhere than
+// the text says.
+QString common_spelling(const QString &folder)
+{
+    if (QDir::fromNativeSeparators(folder).split(u'/').contains(u".."_s))
+        return folder;
+    return FolderListing::comparable(QDir(folder).absolutePath());
+}
+
+} // namespace
+
 std::shared_ptr<const FolderListing> FolderListing::read(const QStringList &paths)
 {
     auto listing = std::make_shared<FolderListing>();
+    QHash<QString, QString> read_as;  // common spelling -> the folder as it was written when read
     for (const QString &path : paths) {
         const QString folder = paths::directory_part(path);
         if (listing->names.contains(folder))
             continue;
+        // Another spelling of a folder already read gets the same names: a second reading could
+        // find the folder changed, and the two spellings would disagree.
+        const QString spelling = common_spelling(folder);
+        if (const auto first = read_as.constFind(spelling); first != read_as.cend()) {
+            listing->names.insert(folder, listing->names.value(*first));
+            continue;
+        }
+        read_as.insert(spelling, folder);
         // Taking the reference creates the entry, so a folder that yields no names is also marked
         // as read and not tried again for its next file.
         QSet<QString> &names = listing->names[folder];
@@ -59,11 +84,30 @@
         return preview;
     }
 
-    // Qt containers share their data until written to, so this copy is cheap: a folder's set is
+    // Qt containers share their data until written to, so taking over a set is cheap: it is
     // duplicated only once a rename changes it, and the listing itself stays as read.
-    QHash<QString, QSet<QString>> folders = listing.names;
-    const auto names_of = [&folders](const QString &path) -> QSet<QString> & {
-        return folders[paths::directory_part(path)];
+    QHash<QString, QSet<QString>> folders;  // by common spelling
+    QHash<QString, QString> spellings;      // folder as written -> its key in folders
+    for (auto it = listing.names.cbegin(); it != listing.names.cend(); ++it) {
+        const QString spelling = common_spelling(it.key());
+        spellings.insert(it.key(), spelling);
+        QSet<QString> &names = folders[spelling];
+        if (names.isEmpty())
+            names = it.value();
+        else
+            names.unite(it.value());
+    }
+    // A new path may write its folder as no listed file does ("x/b.jpg" for "x//a.jpg"), so a
+    // spelling not met yet is worked out here.
+    const auto spelling_of = [&spellings](const QString &path) {
+        const QString folder = paths::directory_part(path);
+        auto known = spellings.constFind(folder);
+        if (known == spellings.cend())
+            known = spellings.insert(folder, common_spelling(folder));
+        return *known;
+    };
+    const auto names_of = [&](const QString &path) -> QSet<QString> & {
+        return folders[spelling_of(path)];
     };
     // The probes hold references to the locals of this call, so they must not be kept beyond it.
     RenameProbes simulated;
@@ -72,8 +116,9 @@
         const QString base = paths::base_name(path);
         return base.isEmpty() || names_of(path).contains(FolderListing::comparable(base));
     };
-    simulated.same_entry = [](const QString &a, const QString &b) {
-        return FolderListing::comparable(a) == FolderListing::comparable(b);
+    simulated.same_entry = [&](const QString &a, const QString &b) {
+        return FolderListing::comparable(paths::base_name(a)) == FolderListing::comparable(paths::base_name(b))
+               && spelling_of(a) == spelling_of(b);
     };
     // In the order the system checks: the file before the new name.
     const auto refused = [&](const QString &from, const QString &to, QString &error) {
